Reading back the stored location reports a value longer than 4096 bytes as missing, although the value is there. A test that checks that nothing was stored would therefore pass while an overlong location sits in the registry. Reading should return such a value whole, with its type and raw bytes, so that a missing result no longer hides a long one.

ReadStoredLocation queries the value into a fixed std::array of 4096 bytes and treats every status other than ERROR_SUCCESS alike. When the value does not fit, RegQueryValueExA returns ERROR_MORE_DATA, and the function answers std::nullopt, exactly as it does for a value that does not exist. The comment above the buffer admits this, but the header promises std::nullopt only when the key or the value is missing. The locator tests assert EXPECT_FALSE on the result to show that nothing was stored, so an overlong value would satisfy that check for the wrong reason.

A larger array would only move the limit. The registry call already gives what is needed: on ERROR_MORE_DATA it copies nothing and sets the size to the number of bytes required. I can therefore read into the string that the function returns, resize it to that size and query again. I prefer this to asking for the size first with a null data pointer, because an ordinary location then still needs one query. config::kLocationBufferBytes, which is 260, is a natural starting size, since the program's own readers use a buffer of that many bytes.

Take a location of 5000 characters, stored as 5001 bytes with its NUL. At present the query fails against 4096 bytes and the result is std::nullopt. With the new code the first query fails against 260 bytes and sets size to 5001, the string grows to 5001 bytes, and the second query fills it. The result holds REG_SZ and all 5001 bytes. For "/a.xml" the first query succeeds under both versions and returns 7 bytes, including the NUL.

The retry has to be a loop and not a single second attempt, because another process may replace the value with a longer one between two queries. Each further ERROR_MORE_DATA brings a new required size, so the loop continues only while the value outgrows the buffer. After success the string must be cut to the reported size. Without that, a short location would come back padded with zeros to 260 bytes, and comparisons of the raw bytes would fail. That final resize also keeps the stored NUL, as the explicit size does today. Any other failure, such as ERROR_FILE_NOT_FOUND, still gives std::nullopt.

With the array gone from this function, the <array> include has no further purpose here and can go too. The signature and StoredLocation stay as they are, so callers need no change. A test should store a location longer than 4096 bytes, read it back and compare the type and every byte, including the final NUL. It should also cover 259 and 260 characters, which need 260 and 261 bytes and so fall on either side of the first buffer, and a short location whose result must carry no padding.

@@ -10,7 +10,6 @@
 #include "config/ConfigLocation.h"
 #include "platform/Registry.h"
 
-#include <array>
 #include <cstdlib>
 
 namespace testsupport {
@@ -42,17 +41,25 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // A value longer than 4096 bytes fails the query and reads as missing.
-    std::array<BYTE, 4096> buffer{};
-    DWORD size = buffer.size();
-    DWORD type = REG_NONE;
-    if (RegQueryValueExA(key.get(), config::ConfigValueName, &type, buffer.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    // The first buffer holds any location the program's own readers accept; a longer value is
+    // read as well, so that it cannot pass for a missing one.
+    StoredLocation stored{REG_NONE, std::string(config::kLocationBufferBytes, '\0')};
+    DWORD size = static_cast<DWORD>(stored.bytes.size());
+    const auto query = [&] {
+        return RegQueryValueExA(key.get(), config::ConfigValueName, &stored.type,
+                                reinterpret_cast<BYTE*>(stored.bytes.data()), &size);
+    };
+    LSTATUS status = query();
+    // ERROR_MORE_DATA sets `size` to the bytes needed. This is a loop because another process may
+    // store a still longer value between two queries.
+    while (status == ERROR_MORE_DATA) {
+        stored.bytes.resize(size);
+        status = query();
     }
-    // The explicit size keeps the stored NUL and any bytes after it, which a plain C-string copy
-    // would drop.
-    return StoredLocation{type, std::string(reinterpret_cast<const char*>(buffer.data()), size)};
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // Cut to the size read, which keeps the stored NUL and drops the unused rest of the buffer.
+    stored.bytes.resize(size);
+    return stored;
 }
 
 bool LocationKeyExists() {
